The window tests check the service that a window starts in only a few situations. A service that cannot start is tried with an invalid port, but not with a port that another program holds when no free port may be used instead. Nothing checks that the window's own key opens its service while a different one does not, that the page still reaches the service after a reload, or what a default setup asks for. Please cover these cases. The tests that show a window also repeat the same start-up steps, which should be written once. No existing check may be lost.

Three of these tests start a window in the same way. They make a TempDir, call setup_for_test, create a shared atomic for the port, install on_listening, build the window, attach a LoadLog, call show and wait for the first load result. The test for a service that cannot start does the same without the port. That is about eight lines of preparation before the first check, and it makes each new case expensive to write.

The cost shows in what is missing. The failure test uses a single cause, port -1, which the service refuses before it binds anything. The other cause, a port that is taken while the fallback is off, is not tried there. ServerOptions documents it: with fallback_to_free_port off, a taken port fails run_server. The window should tell the user the same thing in both situations.

The key test has a similar gap. It checks that the page's fetch gets 200 and that a client without a key gets 403. It never sends the window's real key from outside, and it never sends a key that is present but wrong. A service that refused every outside request under /api/ would pass those lines, and so would one that accepted any non-empty key.

I put the start-up in one class, ShownWindow, whose constructor builds the window, shows it and waits for the first load to end. A gtest fixture is the obvious alternative, but the failure test now needs two windows in one test body, each with its own setup, and an object built inside a loop suits that better. A free function that returns the window does not work easily, because a QMainWindow cannot be copied or moved.

Tests differ only in what they change in the setup, so the constructor takes an optional function that receives the WindowSetup before the window does. The taken-port test sets one field that way, and the failure test sets two. The constructor installs on_listening itself after that function has run, so the port is recorded for every window. It also copies access_key at that point, because the setup is then handed over to the window.

Member order matters here. The function that prepares the setup reads dir_ and port_ and writes key_, so these three are declared before window_, and loads_ comes last because it needs the page. The port stays in a shared atomic, as it is today, because on_listening is probably called on the service's background thread, which may outlive the window. Destruction also keeps today's order, with the load log going before the window.

A constructor cannot use ASSERT_TRUE usefully, so it does not judge the outcome. It waits, and the test then asks. load_ended says that some result arrived, and page_loaded says that the first result was true. The successful tests assert page_loaded, which covers both the earlier wait and the earlier check of results.front(). The failure test asserts only load_ended, because whether the failure text itself counts as a good load is not what it checks.

Take a concrete case for the failure test. Suppose TakenPort holds 40123. Under the present lines the only failing input is port -1, and 40123 appears only in the test where the fallback is on, so the window moves to another port and loads. Under the new lines there is also a round with port 40123 and the fallback off. There I expect port() to stay 0, the requested address not to have the http scheme, and the failure message to be in the page's text. I infer that both causes go through the same handling in the window, since run_server is documented to throw whenever the address cannot be bound.

That loop needs one further change. The present wait passes toPlainText a callback that writes to a local QString by reference, and it asks again on every poll. A late answer could arrive after the round has finished with that string. The comment in page_result already explains this problem and solves it with a shared result, so I use a shared QString in the same way.

For the key, suppose the window draws a key that ends in 7. Today the test sends no key and expects 403, and that stays. The new lines send the real key and expect 200, then the same key ending in 0 and expect 403, and then a freshly drawn key and expect 403. Together these pin down that the exact key of this window is what opens /api/erros_srv. The changed character is chosen so that it always differs, including when the key already ends in 0.

The free-port test gains one check of the same sort. Today it shows that the port differs from the taken one and that the page requested that address. A request carrying the window's key to that port must now also get 200, which ties the service answering there to this window's setup.

Reload is a separate case because the page holds no key of its own. The window adds the key to the requests, and that must still happen for a document loaded a second time. The test counts the load results before calling reload, waits for one more, requires it to be true, and then runs the same fetch as the key test. I move that fetch into a small helper because two tests now need it. When no reply arrives in time the helper gives 0, which fails the comparison with 200.

The default setup can be checked without starting anything, and it should be. A window built from the defaults would take the usual port and could disturb a copy of the program that is already running. Two default WindowSetup values are enough: both ask for web_server::PORT with the fallback on, both keys satisfy valid_access_key, and the two keys differ. URL must also be the local address on that port.

The remaining work is to keep what the tests already check. The page's own address, its title and the drawn content are still compared through the window's browser, now reached through the shared object. The tests for sizes and for the icon build a window without showing it, so they have no use for the wait and I leave them alone. The only new includes are standard headers for what the test file uses directly.

@@ -11,7 +11,11 @@
 #include <QVariant>
 #include <QWebEnginePage>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/gui_support.h"
 #include "qt_app/marloft_app.h"
@@ -42,6 +46,50 @@
                          [this](bool ok) { results.push_back(ok); });
     }
     std::vector<bool> results;
+};
+
+// A window with its service, shown. Once built, it has waited for the first load of its page to
+// end, well or badly; the test asks which before it goes on.
+class ShownWindow {
+  public:
+    // `change` alters the setup of setup_for_test before the window takes it.
+    explicit ShownWindow(const std::function<void(WindowSetup&)>& change = {})
+        : window_(prepare(change)), loads_(window_.browser->page()) {
+        window_.show();
+        wait_until([this] { return load_ended(); });
+    }
+
+    bool load_ended() const { return !loads_.results.empty(); }
+    bool page_loaded() const { return load_ended() && loads_.results.front(); }
+    // Loads the page again; true once that load has ended well.
+    bool reload() {
+        const auto before = loads_.results.size();
+        window_.browser->reload();
+        return wait_until([&] { return loads_.results.size() > before; }) && loads_.results.back();
+    }
+
+    const MarloftApp& window() const { return window_; }
+    QWebEnginePage* page() const { return window_.browser->page(); }
+    // The port the service listens on; 0 when it never did.
+    int port() const { return *port_; }
+    const std::string& key() const { return key_; }
+    QUrl address() const { return QUrl(local_url(port()) + "/"); }
+
+  private:
+    WindowSetup prepare(const std::function<void(WindowSetup&)>& change) {
+        WindowSetup setup = setup_for_test(dir_.path());
+        if (change) change(setup);
+        key_ = setup.server.access_key;
+        setup.server.on_listening = [port = port_](int p) { *port = p; };
+        return setup;
+    }
+
+    // prepare() uses the first three, so they come before the window.
+    TempDir dir_;
+    std::shared_ptr<std::atomic<int>> port_ = std::make_shared<std::atomic<int>>(0);
+    std::string key_;
+    MarloftApp window_;
+    LoadLog loads_;
 };
 
 TEST(Window, HasItsTitleSizesStyleAndAViewWithAPageOfOurs) {
@@ -83,6 +131,19 @@
     }
 }
 
+// Looks at the values only: a window built from them would take the program's own port.
+TEST(Window, ByDefaultAsksForTheUsualPortOrAFreeOneWithANewKeyEachTime) {
+    const WindowSetup first{};
+    const WindowSetup second{};
+    for (const WindowSetup* setup : {&first, &second}) {
+        EXPECT_EQ(setup->server.port, web_server::PORT);
+        EXPECT_TRUE(setup->server.fallback_to_free_port);
+        EXPECT_TRUE(web_server::valid_access_key(setup->server.access_key));
+    }
+    EXPECT_NE(first.server.access_key, second.server.access_key);
+    EXPECT_EQ(URL, local_url(web_server::PORT));
+}
+
 // A TCP port bound on loopback but not listening: the service cannot bind it, and a browser that
 // tries it is refused at once.
 class TakenPort {
@@ -111,39 +172,44 @@
 TEST(Window, ListensOnAFreePortWhenItsOwnIsTakenAndLoadsOnlyThatOne) {
     TakenPort taken;
     ASSERT_NE(taken.port(), 0);
-    TempDir dir;
-    auto setup = setup_for_test(dir.path());
-    setup.server.port = taken.port();
-    auto port = std::make_shared<std::atomic<int>>(0);
-    setup.server.on_listening = [port](int p) { *port = p; };
-
-    MarloftApp window(std::move(setup));
-    LoadLog loads(window.browser->page());
-    window.show();
-
-    ASSERT_TRUE(wait_until([&] { return !loads.results.empty(); }));
-    EXPECT_TRUE(loads.results.front());
-    ASSERT_NE(port->load(), 0);
-    EXPECT_NE(port->load(), taken.port());
-    EXPECT_EQ(window.browser->page()->requestedUrl(), QUrl(local_url(*port) + "/"));
+    const ShownWindow shown([&](WindowSetup& setup) { setup.server.port = taken.port(); });
+
+    ASSERT_TRUE(shown.page_loaded());
+    ASSERT_NE(shown.port(), 0);
+    EXPECT_NE(shown.port(), taken.port());
+    EXPECT_EQ(shown.page()->requestedUrl(), shown.address());
+    // What answers there is this window's service: it takes this window's key.
+    const testing::HttpClient client(shown.port(), std::chrono::seconds(5), shown.key());
+    EXPECT_EQ(client.get("/api/erros_srv").status, 200);
 }
 
 TEST(Window, SaysSoWhenItsServiceCannotStartAndLoadsNoAddress) {
-    TempDir dir;
-    auto setup = setup_for_test(dir.path());
-    setup.server.port = -1;  // refused by the service before it binds anything
-    MarloftApp window(std::move(setup));
-    LoadLog loads(window.browser->page());
-    window.show();
-
-    ASSERT_TRUE(wait_until([&] { return !loads.results.empty(); }));
-    EXPECT_NE(window.browser->page()->requestedUrl().scheme(), QStringLiteral("http"));
-    QString text;
-    EXPECT_TRUE(wait_until([&] {
-        window.browser->page()->toPlainText([&text](const QString& t) { text = t; });
-        return text.contains(QStringLiteral("O serviço local do Marloft não iniciou."));
-    })) << text.toStdString();
-    EXPECT_TRUE(window.isVisible());
+    TakenPort taken;
+    ASSERT_NE(taken.port(), 0);
+    struct Case {
+        const char* name;
+        int port;
+        bool fallback;
+    };
+    for (const Case c : {Case{"refused before the service binds anything", -1, true},
+                         Case{"taken, with no other port allowed", taken.port(), false}}) {
+        SCOPED_TRACE(c.name);
+        const ShownWindow shown([&c](WindowSetup& setup) {
+            setup.server.port = c.port;
+            setup.server.fallback_to_free_port = c.fallback;
+        });
+
+        ASSERT_TRUE(shown.load_ended());
+        EXPECT_EQ(shown.port(), 0);
+        EXPECT_NE(shown.page()->requestedUrl().scheme(), QStringLiteral("http"));
+        // Shared with the callbacks: one may still answer after this round's wait has ended.
+        auto text = std::make_shared<QString>();
+        EXPECT_TRUE(wait_until([&] {
+            shown.page()->toPlainText([text](const QString& t) { *text = t; });
+            return text->contains(QStringLiteral("O serviço local do Marloft não iniciou."));
+        })) << text->toStdString();
+        EXPECT_TRUE(shown.window().isVisible());
+    }
 }
 
 // Runs `script`, which must end by setting window.__result, and returns that value.
@@ -160,23 +226,20 @@
     return *result;
 }
 
+// The status that a script of the page gets for a GET of `path`; 0 when no reply came in time.
+int fetch_status(QWebEnginePage* page, const QString& path) {
+    const QString script = QStringLiteral("fetch('%1', {cache: 'no-store'})"
+                                          ".then(r => { window.__result = r.status; });");
+    return page_result(page, script.arg(path)).toInt();
+}
+
 TEST(Window, ThePageReachesItsServiceWithAKeyThatOnlyTheWindowHolds) {
-    TempDir dir;
-    auto setup = setup_for_test(dir.path());
-    auto port = std::make_shared<std::atomic<int>>(0);
-    setup.server.on_listening = [port](int p) { *port = p; };
-    MarloftApp window(std::move(setup));
-    LoadLog loads(window.browser->page());
-    window.show();
-    ASSERT_TRUE(wait_until([&] { return !loads.results.empty(); }));
-    ASSERT_TRUE(loads.results.front());
-    QWebEnginePage* page = window.browser->page();
+    const ShownWindow shown;
+    ASSERT_TRUE(shown.page_loaded());
+    QWebEnginePage* page = shown.page();
 
     // Its requests reach the key-guarded routes.
-    EXPECT_EQ(page_result(page, QStringLiteral("fetch('/api/erros_srv', {cache: 'no-store'})"
-                                               ".then(r => { window.__result = r.status; });"))
-                  .toInt(),
-              200);
+    EXPECT_EQ(fetch_status(page, QStringLiteral("/api/erros_srv")), 200);
     // The page itself holds no key: none in its storage, its cookies or its address.
     EXPECT_EQ(page_result(page, QStringLiteral("window.__result = JSON.stringify(["
                                                "sessionStorage.length, document.cookie, "
@@ -184,9 +247,24 @@
                   .toString(),
               QStringLiteral("[0,\"\",\"\"]"));
     // Another program on this machine, without the key, is refused.
-    const testing::HttpClient outsider(port->load(), std::chrono::seconds(5), "");
+    const testing::HttpClient outsider(shown.port(), std::chrono::seconds(5), "");
     EXPECT_EQ(outsider.get("/api/erros_srv").status, 403);
     EXPECT_EQ(outsider.get("/").status, 200);
+    // What opens the service is this window's key, to the last character, and not another one.
+    std::string changed = shown.key();
+    ASSERT_FALSE(changed.empty());
+    changed.back() = changed.back() == '0' ? '1' : '0';
+    EXPECT_EQ(outsider.with_key(shown.key()).get("/api/erros_srv").status, 200);
+    EXPECT_EQ(outsider.with_key(changed).get("/api/erros_srv").status, 403);
+    EXPECT_EQ(outsider.with_key(web_server::new_access_key()).get("/api/erros_srv").status, 403);
+}
+
+TEST(Window, ThePageStillReachesItsServiceAfterAReload) {
+    ShownWindow shown;
+    ASSERT_TRUE(shown.page_loaded());
+    ASSERT_TRUE(shown.reload());
+    EXPECT_EQ(shown.window().browser->url(), shown.address());
+    EXPECT_EQ(fetch_status(shown.page(), QStringLiteral("/api/erros_srv")), 200);
 }
 
 // True when the image has at least two different colours.
@@ -208,28 +286,19 @@
 }
 
 TEST(Window, ShowsThePageOfTheRealService) {
-    TempDir dir;
-    auto setup = setup_for_test(dir.path());
-    auto port = std::make_shared<std::atomic<int>>(0);
-    setup.server.on_listening = [port](int p) { *port = p; };
-
-    MarloftApp window(std::move(setup));
-    LoadLog loads(window.browser->page());
-    window.show();
-
-    ASSERT_TRUE(wait_until([&] { return !loads.results.empty(); }));
-    ASSERT_TRUE(loads.results.front());
-    ASSERT_NE(port->load(), 0);
-    EXPECT_EQ(window.browser->url(), QUrl(local_url(*port) + "/"));
+    const ShownWindow shown;
+    ASSERT_TRUE(shown.page_loaded());
+    ASSERT_NE(shown.port(), 0);
+    EXPECT_EQ(shown.window().browser->url(), shown.address());
     const QString title = served_title();
     if (!title.isEmpty()) {
-        EXPECT_TRUE(wait_until([&] { return window.browser->title() == title; }))
-            << window.browser->title().toStdString();
+        EXPECT_TRUE(wait_until([&] { return shown.window().browser->title() == title; }))
+            << shown.window().browser->title().toStdString();
     }
     // Drawn, not only loaded: the view shows more than one flat colour.
     QImage shot;
     EXPECT_TRUE(wait_until([&] {
-        shot = window.browser->grab().toImage();
+        shot = shown.window().browser->grab().toImage();
         return has_content(shot);
     })) << "the view stayed one flat colour";
 }
